The ellipse command tests type their refused inputs only with the centre at 0,0, and they build the elliptical arc only about that point. A command that measured from the origin instead of the ellipse's own centre could therefore pass these checks. Please cover refused inputs and the elliptical arc about other centres as well, and include an arc that does not start at angle zero. An arc should also be shown to disappear with one undo, as the description at the top of the tests promises. Finally, a failing case should report the keys that were typed, because today it reports just their number.

The weak point in the refused inputs is the choice of centre. The lines that type an axis end on the centre, a point on the axis line or a tilt of a quarter turn all start with `0,0`. At that centre, a test against the ellipse's centre and a test against the origin give the same answer. The checks therefore cannot tell a correct command from one that forgets to subtract the centre.

The input `ELIPP;5,5;5,5;7,5;6,5;5,6;|` shows the difference. A correct command refuses the second `5,5`, because it lies on the centre, and takes `7,5` as the axis end, so the major radius is 2. It then refuses `6,5`, which lies on the axis line, and takes `5,6`, which gives a ratio of 0.5. A command that compared with the origin would accept the second `5,5` as an axis end and work with a radius of 0, which is how an infinite or NaN value could reach the drawing.

The opposite mistake deserves a case too. In `ELIPC;0,-3;0,0;60;|` the axis end is the origin itself, and it is a valid answer because the centre lies 3 below it. The expected ellipse has major radius 3, ratio 0.5 and rotation `kPi / 2`. A command that refused the origin outright would read the following keys as answers to the wrong question, and the comparison would fail.

For `ELIPI` I move the centre to `2,3` and give the direction with `3,4`. Seen from the centre that direction is `kPi / 4`, while the angle of `3,4` seen from the origin is about 0.927, so the rotation check separates the two. I also want one run in which the refused answers belong to a second ellipse about `5,5`, after a first one about the origin. That case catches a centre kept from the previous ellipse.

The elliptical arc test has the same blind spot and one more. It types one arc about `0,0` that begins at `2,0`, so the expected start angle is 0. A command that always stored 0 as the start angle would pass. An arc about `5,5` with the axis end `7,5`, the ratio point `5,6`, the start `5,6` and the end `3,5` must give radius 2, ratio 0.5, a start angle of `kPi / 2` and a width of `kPi / 2`. Measured from the origin, the start point would lie at about 0.876 instead.

I considered a second test function for the new arc, but it would repeat the whole sequence of typing, moving the mouse and reading five attributes. A local `Case` table like the one the constructions already use fits better. The mouse position has to be part of each case, because the existing test moves the mouse between the axis end and the ratio point to prove that the typed point decides the ratio. For the new arc I put the mouse at `9,9`, since `5,5` would now be the centre and would mix a second question into this test.

Running two arcs in one test means that the drawing has to be empty again before the second one. `Undo()` does that, and it closes a gap at the same time: the comment at the top promises one undo step a run, yet the arc test never undoes anything. Checking that `Entities()` is empty afterwards pins that promise for `ELIPA`. I also expect `AtRoot()` after the Escape, because otherwise the next keyword would be typed into a command that is still running.

I read only the attributes that the arc test reads today. The arc names its angle `inclination_angle`, whereas the ellipse reader uses `inclination`, so the two classes do not share all their names, and I do not want to assume one for the arc's centre. The angles already depend on the centre, which is enough here. I also keep the arc's major axis level, because whether `starting_angle` is relative to a tilted axis still has to be checked.

More cases make the failure message matter more. The present trace builds a string from `c.keys` and then passes its `size()`, so a failure reports a bare number. The two refused `ELIPP` inputs `ELIPP;0,0;0,0;4,0;0,2;|` and `ELIPP;0,0;4,0;2,0;0,2;|` both have 23 characters, so they produce the same trace. With the text itself in the trace, each of them names itself.

Both tables need that conversion, so it belongs in the fixture as `KeyText`. A plain narrowing copy is sufficient because the typed keys are all ASCII. For an arc the trace joins the keys typed before and after the mouse move. The existing expectations and the tolerance of 1e-9 stay as they are, and the comment at the top should mention the other centres, so that the next person who adds a construction tries both.

@@ -1,5 +1,6 @@
 // The ellipse commands through typed keys over a real drawing document: each
-// construction against its worked example, inputs that give no ellipse asked
+// construction against its worked example, about the origin and about other
+// centres, inputs that give no ellipse asked
 // again (never an infinite or NaN value in the drawing), one undo step a run,
 // and a document that cannot hold ellipses.
 #include <cmath>
@@ -19,6 +20,10 @@
   struct Elip {
     double x, y, major, ratio, rotation;
   };
+  // The typed keys as text, so that a failing case names itself.
+  static std::string KeyText(const char16_t* keys) {
+    return std::string(keys, keys + std::char_traits<char16_t>::length(keys));
+  }
   std::vector<Elip> Ellipses() {
     std::vector<Elip> out;
     for (const Ent& e : Entities()) {
@@ -49,9 +54,16 @@
       {u"ELIPP;0,0;4,0;2,0;0,2;|", {{0, 0, 4, 0.5, 0}}},
       {u"ELIPC;0,0;0,0;0,3;90;120;60;|", {{0, 0, 3, 0.5, kPi / 2}}},
       {u"ELIPI;0,0;1,1;0;10;0;-4;4;|", {{0, 0, 10, 0.4, kPi / 4}}},
+      // All of this is measured from the ellipse's own centre: the origin is
+      // an axis end like any other, and a second ellipse has its own centre.
+      {u"ELIPP;5,5;5,5;7,5;6,5;5,6;|", {{5, 5, 2, 0.5, 0}}},
+      {u"ELIPC;1,2;1,2;1,5;90;60;|", {{1, 2, 3, 0.5, kPi / 2}}},
+      {u"ELIPC;0,-3;0,0;60;|", {{0, -3, 3, 0.5, kPi / 2}}},
+      {u"ELIPI;2,3;3,4;0;10;0;-4;4;|", {{2, 3, 10, 0.4, kPi / 4}}},
+      {u"ELIPP;0,0;4,0;0,2;5,5;5,5;7,5;6,5;5,6;|", {{0, 0, 4, 0.5, 0}, {5, 5, 2, 0.5, 0}}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.keys, c.keys + std::char_traits<char16_t>::length(c.keys)).size());
+    SCOPED_TRACE(KeyText(c.keys));
     Type(c.keys);
     EXPECT_TRUE(AtRoot());
     EXPECT_EQ(pgp[hDynEnt], nullptr);
@@ -71,19 +83,36 @@
 }
 
 TEST_F(EllipseCmdTest, EllipticalArcFromFivePoints) {
-  // The ratio is the one of the third point entered, wherever the mouse was.
-  Type(u"ELIPA;0,0;2,0;");
-  MoveTo(Asker(), {5, 5, 0});
-  Type(u"0,1;2,0;0,1;|");
-  const std::vector<Ent> ents = Entities();
-  ASSERT_EQ(ents.size(), 1u) << "the guide lines are never added";
-  EXPECT_EQ(ents[0].code, veldb::kClassElA2);
-  IMObject* e = ents[0].obj;
-  EXPECT_NEAR(Dbl(e, u"radius"), 2, 1e-9);
-  EXPECT_NEAR(Dbl(e, u"eccentricity"), 0.5, 1e-9);
-  EXPECT_NEAR(Dbl(e, u"inclination_angle", ENTDATA_BRNG), 0, 1e-9);
-  EXPECT_NEAR(Dbl(e, u"starting_angle", ENTDATA_BRNG), 0, 1e-9);
-  EXPECT_NEAR(Dbl(e, u"arc_width", ENTDATA_AWID), kPi / 2, 1e-9);
+  struct Case {
+    const char16_t* axis;  // the keys before the mouse moves
+    GPOINT3D mouse;
+    const char16_t* rest;  // and those after
+    double major, ratio, start, width;
+  } cases[] = {
+      {u"ELIPA;0,0;2,0;", {5, 5, 0}, u"0,1;2,0;0,1;|", 2, 0.5, 0, kPi / 2},
+      // The angles are measured at the arc's own centre.
+      {u"ELIPA;5,5;7,5;", {9, 9, 0}, u"5,6;5,6;3,5;|", 2, 0.5, kPi / 2, kPi / 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(KeyText(c.axis) + KeyText(c.rest));
+    // The ratio is the one of the third point entered, wherever the mouse was.
+    Type(c.axis);
+    MoveTo(Asker(), c.mouse);
+    Type(c.rest);
+    EXPECT_TRUE(AtRoot());
+    const std::vector<Ent> ents = Entities();
+    ASSERT_EQ(ents.size(), 1u) << "the guide lines are never added";
+    EXPECT_EQ(ents[0].code, veldb::kClassElA2);
+    IMObject* e = ents[0].obj;
+    EXPECT_NEAR(Dbl(e, u"radius"), c.major, 1e-9);
+    EXPECT_NEAR(Dbl(e, u"eccentricity"), c.ratio, 1e-9);
+    EXPECT_NEAR(Dbl(e, u"inclination_angle", ENTDATA_BRNG), 0, 1e-9);
+    EXPECT_NEAR(Dbl(e, u"starting_angle", ENTDATA_BRNG), c.start, 1e-9);
+    EXPECT_NEAR(Dbl(e, u"arc_width", ENTDATA_AWID), c.width, 1e-9);
+    // The arc is one undo step.
+    Undo();
+    EXPECT_TRUE(Entities().empty());
+  }
 }
 
 TEST_F(EllipseCmdTest, RubberBandShowsTheMajorRadius) {
